The wine tests never check that the program takes up settings saved by an earlier run. The only games-played count the title's check can expect is 0, so a start-up that ignored `save.kvg` would look right on screen. Add a windowed run that begins with a saved file holding several games played and a control layout other than the first. It should show that the title reports that count while C is held, that pressing X moves on from the saved layout, and that quitting saves both values again. Existing checks must stay as strict.

The gap starts in `ShowsVersion`. It builds the picture it expects from the title, the version label at y 20 and the text "GAMES PLAYED 0" at y 10, then compares the band from the top of the screen to the bottom of the label. The zero is part of a string literal, so the function can only confirm a program that has no games on record. That suits a fresh folder, but it says nothing about a program that starts with a settings file.

Saving and loading can fail independently. A program that writes correct bytes on quitting but never reads them back would lose the player's layout and count at every start. The header for the start-up describes the program's own kind as the one with the settings file, so reading it is intended behaviour. I want a test that sees the result on the title, because that is where the player sees it.

Two values in the file can be observed there. The games played show while C is held, and the control layout is named by a label under the title after a press of X. The unwritable-folder test already writes a 24-byte file whose first byte is commented as the games played, and the test of repeated presses reads the layout from offset 4. Those two offsets are all I need, and both are already relied on.

I start from a prepared file rather than running the program twice. Two runs would exercise the whole round trip, but they would double the slowest part, which is reaching the title, and a fresh first run would only leave 0 games played, which cannot be told from a default. A prepared file lets me choose values that differ from the defaults and keeps the test to one start, like the other tests here.

For the values I take 7 games played and layout 2, which is letter C. Neither is zero, so neither can be mistaken for a fresh start. One press of X should then bring layout 3, letter D. If the program ignored the saved layout and began at layout 0, the same press would bring layout 1 instead, so the label alone separates the two behaviours.

I deliberately do not check that the saved layout's label is on screen before any key is pressed. The press test only establishes which label follows a press, and whether the title shows a label on arrival is something I would have to check elsewhere. Pressing X once avoids the assumption and still depends on the loaded value, since the layout reached is the one after it.

`ShowsVersion` gets a last parameter for the count, `games`, with a default of 0. With the prepared file, the present function would draw "GAMES PLAYED 0", find that the band differs in all 20 attempts and return false, although the program is right. With `games` set to 7 it draws "GAMES PLAYED 7" and can match. Calls that leave the count out still expect zero, so the fresh-folder checks keep their meaning and their strictness.

The layout labels need sharing as well. The press test builds one expected title per layout in a local vector, widens the label's box to the full screen width, and keeps a lambda that returns the index of the matching layout or -1. The new test needs exactly the same pictures and the same answer. Copying them would mean two places that know the label sits at y 405 and reads "CONTROL", the letter and the layout's text.

I therefore move that into a small struct, `LayoutLabels`, which holds the pictures and the band and answers through `Shown`. The press test then asks `labels.Shown(seen)` and saves `labels.titles[scheme]` as the expected picture when a press fails. The comparison still goes through `Matches` with the same band and its usual tolerance, so a label accepted or refused today gets the same answer. The struct draws from the loaded images, so it has to be built after `LoadImagesOnce`, which the new test calls first.

The file's bytes get one builder too, `SettingsFile`, taking the games played and the layout. The unwritable-folder test fills its string by hand, setting byte 0 to 7, byte 8 to 1 and byte 12 to 1. Calling `SettingsFile(7, 0)` produces the same 24 bytes, because the number 7 stored as a little-endian 32-bit integer is a 7 followed by three zeros. That test therefore writes and later compares the same content as now.

Timing deserves some care. The title forgets keys pressed while it fades in, and the press test already waits a second for that reason, so the new test waits the same time before it touches the keyboard. After the press it polls the screen for at most ten seconds and stops early if the program ends. Polling is better than a single screenshot because a busy machine can be slow to draw the label.

A failure should explain itself. If the label never comes, the test saves the last screen it cut out and the expected title as evidence, and the message gives the letter of the layout it wanted along with the program's state. I use a non-fatal expectation there, so the run still goes on to Escape and the saved file. Knowing whether the layout on disk moved is useful precisely when the label did not appear.

On quitting, the test expects status 0 and a file of 24 bytes, and compares the first eight bytes with those of `SettingsFile(7, 3)`. This pins the unchanged count and the new layout together. I leave the later bytes out: the title run shows nothing about them, and the builder leaves some of them zero without knowing what the program would write there. Asserting them would rest on guesswork.

With a start-up that works, C held shows 7, the press shows layout D, and the file ends with 7 and 3. With a start-up that skipped the file, the count check would fail on 0, `Shown` would probably keep answering 1 until the ten seconds ran out, and the saved bytes would differ in both numbers. Each of the three checks catches the fault separately, and partial faults, such as reading the count but not the layout, are told apart.

@@ -409,11 +409,12 @@
 // With C held on the title: the version label at y 20 and the games played
 // at y 10, lit over the title picture. Compares the band above the title
 // text; true when they show.
-bool ShowsVersion(int x, int y, const std::string& label, const std::string& shotPath, Screen* seen) {
+bool ShowsVersion(int x, int y, const std::string& label, const std::string& shotPath, Screen* seen,
+                  int games = 0) {
     Rect maker{};
     Screen expected = TitleBase(&maker);
     const Rect labelBox = e2e::DrawCentredText(expected, SilverfontImage, 20, label, 3, Blend::Light);
-    e2e::DrawCentredText(expected, SilverfontImage, 10, "GAMES PLAYED 0", 4, Blend::Light);
+    e2e::DrawCentredText(expected, SilverfontImage, 10, "GAMES PLAYED " + std::to_string(games), 4, Blend::Light);
     const Rect band{0, 0, e2e::Width, labelBox.y + labelBox.h};
     Shell("xdotool keydown c 2>/dev/null");
     bool shown = false;
@@ -430,6 +431,41 @@
         e2e::SavePng(expected, EvidencePath("version-expected.png"));
     }
     return shown;
+}
+
+// The title with each control layout's label lit under it, and the band of
+// the screen that shows the label. Made once the images are loaded.
+struct LayoutLabels {
+    std::vector<Screen> titles;
+    Rect band{};
+
+    LayoutLabels() {
+        Rect maker{};
+        titles.assign(ControlLayoutCount, TitleBase(&maker));
+        for (int i = 0; i < ControlLayoutCount; ++i) {
+            const ControlLayout& layout = ControlSchemeTable[i];
+            band = e2e::DrawCentredText(titles[i], SilverfontImage, 405,
+                                        std::string("CONTROL ") + layout.letter + " " + layout.label, 3, Blend::Light);
+        }
+        band = Rect{0, band.y, e2e::Width, band.h};
+    }
+    // Which layout's label the band of `seen` shows (-1 none).
+    int Shown(const Screen& seen) const {
+        for (int i = 0; i < ControlLayoutCount; ++i) {
+            if (Matches(seen, titles[i], band)) return i;
+        }
+        return -1;
+    }
+};
+
+// The bytes of a settings file left by an earlier run.
+std::string SettingsFile(int32_t gamesPlayed, int32_t layout) {
+    std::string bytes(24, '\0');
+    std::memcpy(bytes.data(), &gamesPlayed, sizeof gamesPlayed);
+    std::memcpy(bytes.data() + 4, &layout, sizeof layout);
+    bytes[8] = 1;   // music on
+    bytes[12] = 1;  // the energy bar
+    return bytes;
 }
 
 std::string FileBytes(const fs::path& path) {
@@ -674,10 +710,7 @@
     LoadImagesOnce();
     const fs::path data = game_.Path() / "Data";
     const fs::path saved = data / "save.kvg";
-    std::string old(24, '\0');
-    old[0] = 7;   // games played
-    old[8] = 1;   // music on
-    old[12] = 1;  // the energy bar
+    const std::string old = SettingsFile(7, 0);
     std::ofstream(saved, std::ios::binary) << old;
     struct stat before {};
     ASSERT_EQ(stat(saved.c_str(), &before), 0);
@@ -740,27 +773,10 @@
     ASSERT_NO_FATAL_FAILURE(StartInAWindowToTheTitle());
     Pause(1000);  // the title forgets the keys pressed while it faded in
 
-    // The title with each layout's label, and the band that shows it.
-    Rect maker{};
-    std::vector<Screen> labelled(ControlLayoutCount, TitleBase(&maker));
-    Rect band{};
-    for (int i = 0; i < ControlLayoutCount; ++i) {
-        const ControlLayout& layout = ControlSchemeTable[i];
-        band = e2e::DrawCentredText(labelled[i], SilverfontImage, 405,
-                                    std::string("CONTROL ") + layout.letter + " " + layout.label, 3, Blend::Light);
-    }
-    band = Rect{0, band.y, e2e::Width, band.h};
-
+    const LayoutLabels labels;
     constexpr int Presses = 29;
     std::mt19937 random(17);
     std::uniform_int_distribution<int> after(0, 300);
-    // Which layout's label the band shows (-1 none).
-    const auto labelShown = [&](const Screen& seen) {
-        for (int i = 0; i < ControlLayoutCount; ++i) {
-            if (Matches(seen, labelled[i], band)) return i;
-        }
-        return -1;
-    };
     media::Picture p;
     for (int press = 1; press <= Presses; ++press) {
         const int scheme = press % ControlLayoutCount;
@@ -776,7 +792,7 @@
                program_->running()) {
             if (Screenshot(&p, shot_)) {
                 seen = Cut(p, titleX_, titleY_);
-                const int now = labelShown(seen);
+                const int now = labels.Shown(seen);
                 if (now != label) {
                     char at[32];
                     std::snprintf(at, sizeof at, " at %.1f s",
@@ -792,7 +808,7 @@
         if (label != scheme) {
             const std::string name = "press-" + std::to_string(press);
             e2e::SavePng(seen, EvidencePath(name + "-seen.png"));
-            e2e::SavePng(labelled[scheme], EvidencePath(name + "-expected.png"));
+            e2e::SavePng(labels.titles[scheme], EvidencePath(name + "-expected.png"));
             FAIL() << "press " << press << " of X: layout " << ControlSchemeTable[scheme].letter
                    << "'s label did not show within 10 s; the screen showed " << showing << " (" << name
                    << "-seen.png); the program " << program_->State();
@@ -808,6 +824,47 @@
     int32_t scheme = 0;
     std::memcpy(&scheme, saved.data() + 4, sizeof scheme);
     EXPECT_EQ(scheme, Presses % ControlLayoutCount) << "the saved layout after " << Presses << " presses of X";
+}
+
+// Settings left by an earlier run: the title shows their games played while
+// C is held, and a press of X moves on from their layout, not from the
+// first. Quitting saves the same games played and the new layout.
+TEST_F(WineProgram, TheSettingsOfAnEarlierRunAreTakenUpAndSavedAgain) {
+    LoadImagesOnce();
+    constexpr int32_t Games = 7, SavedLayout = 2, NextLayout = 3;
+    const fs::path file = game_.Path() / "Data" / "save.kvg";
+    std::ofstream(file, std::ios::binary) << SettingsFile(Games, SavedLayout);
+    ASSERT_NO_FATAL_FAILURE(StartInAWindowToTheTitle());
+    Pause(1000);  // the title forgets the keys pressed while it faded in
+    Screen seen;
+    EXPECT_TRUE(ShowsVersion(titleX_, titleY_, "VERSION 3.0 WIN GL", shot_, &seen, Games))
+        << "the label with " << Games << " games played did not show";
+
+    const LayoutLabels labels;
+    Shell("xdotool key x 2>/dev/null");
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int label = -1;
+    media::Picture p;
+    while (label != NextLayout && std::chrono::steady_clock::now() < limit && program_->running()) {
+        if (Screenshot(&p, shot_)) {
+            seen = Cut(p, titleX_, titleY_);
+            label = labels.Shown(seen);
+        }
+        if (label != NextLayout) Pause(50);
+    }
+    if (label != NextLayout) {
+        e2e::SavePng(seen, EvidencePath("layout-seen.png"));
+        e2e::SavePng(labels.titles[NextLayout], EvidencePath("layout-expected.png"));
+    }
+    EXPECT_EQ(label, NextLayout) << "X did not bring layout " << ControlSchemeTable[NextLayout].letter
+                                 << "; the program " << program_->State();
+
+    Pause(500);
+    Shell("xdotool key Escape 2>/dev/null");
+    EXPECT_EQ(program_->WaitForEnd(30000), 0) << Tail(log_);
+    const std::string saved = FileBytes(file);
+    ASSERT_EQ(saved.size(), 24u);
+    EXPECT_EQ(saved.substr(0, 8), SettingsFile(Games, NextLayout).substr(0, 8)) << "games played, then the layout";
 }
 
 // The archive a player is handed holds one folder with the stripped program
